DiskCatalog::any_name_contains finds a file only when the search text is already in lower case, and a question mark in the text never matches. It should accept either case and treat "?" as any one character, so text typed the DOS way finds its files.

any_name_contains goes through the names that names_in returns for a location and calls name.find(text) on each one. That comparison is exact. The comment above it admits that the text must be in lower case, because the stored names are in lower case. A "?" is compared as a literal character, and since DOS does not allow it in a file name, such a text can't match. In both cases the function answers false, which looks the same as an honest "no such file".

I could pass the text through board::lcase before the loop, but that settles only the case and still leaves find comparing "?" literally. Instead I use std::search with a predicate that accepts a pair of characters when the text has "?" or when the name's character equals board::lcase_char of the text's character. This needs no copy of the text, and one small helper, name_contains, holds both rules. The board's own lcase_char is the right function here because it changes only the letters A to Z and leaves code page 437 bytes above 127 alone. I don't give "*" a meaning: the text may already stand anywhere in the name, so a leading or trailing star would add nothing.

Take a location that holds mixed.zip. Today the text "MIX" gives false, and so does "mix?d". With the predicate both give true, and "mix" stays true as before. The text "mix?zip" is still false, because "?" stands for exactly one character and "ed." is three.

An empty text still matches as soon as the location has a file, provided that no stored name is empty, which is probably so because an empty name means "not found" in the directory search. The "?" also matches the dot, including the one appended to a name without an extension, so "readme?" finds "readme.". A test should pin down an upper-case text, a "?" inside a name, a "?" that would have to cover several characters, and a lower-case text that is absent. Callers that already pass plain lower-case text get the same answers.

@@ -16,7 +16,18 @@
 
 namespace tw::xferbase {
 
-namespace {}  // namespace
+namespace {
+
+// Whether the text stands anywhere in the name, which is in lower case. The text may be in either
+// case, and a "?" in it matches any one character, the dot included.
+bool name_contains(std::string_view name, std::string_view text) {
+  const auto matches = [](char in_name, char in_text) {
+    return in_text == '?' || in_name == board::lcase_char(in_text);
+  };
+  return std::search(name.begin(), name.end(), text.begin(), text.end(), matches) != name.end();
+}
+
+}  // namespace
 
 const DiskCatalog::Names& DiskCatalog::names_in(std::string_view location) {
   const std::string key = board::ucase(location);
@@ -49,8 +60,7 @@
 
 bool DiskCatalog::any_name_contains(std::string_view location, std::string_view text) {
   for (const auto& [name, size] : names_in(location)) {
-    // The text is compared as given, so it must be in lower case to match.
-    if (name.find(text) != std::string::npos) return true;
+    if (name_contains(name, text)) return true;
   }
   return false;
 }
